The recovery tests never leave more than one copy that can be offered, so the order of the offers and the fate of copies not yet asked about go unchecked. Cover a start that finds two: the newer is restored, the older stays for the next start, so no unsaved program gets lost.

The contract of OfferRecoveredPrograms says more than the tests pin down. It asks about copies one at a time, newest first, and after a Yes the copies not asked about yet stay for the next start. The neighbouring test, ACopyTurnedDownIsRemovedAndTheStartGoesOnAsUsual, leaves a single copy with stem RecoveryStem(5, 1) before the start, so order plays no part there. An implementation that offered the oldest first, or that cleared out the remaining copies after a Yes, would still satisfy that test, and in the second case a pupil's work would be lost.

The test needs two copies whose ages are certain. Writing one after the other and trusting the clock is fragile, because both files could get the same or nearly the same time on a coarse file system, and a sleep would only slow the test down. The header describes the time of the last write as the copy's file time, so I set that time directly with fs::last_write_time. A small fixture helper, LeaveCopy, writes a one-step program through a TRecoveryKeeper, dates the file the given number of minutes back, and lets the keeper go out of scope so that its lock is free.

With process id 5 I leave a copy holding akTurnRight, dated 30 minutes back, and with id 6 one holding akTurnLeft, dated 1 minute back. The older one has the lower id on purpose, so that offering by ascending file name would pick the wrong program. With restore set to true, I expect one question and akTurnLeft as the window's first step. In the neighbouring test's setup, by contrast, one copy gives one question whichever order is used.

For the copy left behind, I prefer FindRecoveryCopies to a plain check that the file exists, since it also shows that the claim was released and the next start can offer it. It must return one entry, whose step is akTurnRight; that also shows that the restored copy is gone. The window's own copy under id 7 does not count, because its keeper still holds the lock. I leave the question text alone here, since an age of 1 minute can cross midnight and change the wording.

@@ -62,6 +62,16 @@
         window->SetSettingsStore(&settings_);
         window->SetRecoveryKeeper(&keeper);
         return window;
+    }
+
+    // Leaves the copy of a Kavrin no longer running: one step, written so many minutes ago.
+    void LeaveCopy(std::uint64_t pid, model::TActionKind kind, int minutes) {
+        model::TActionDocument left;
+        left.AppendAction(kind);
+        model::TRecoveryKeeper gone(Folder(), model::RecoveryStem(pid, 1));
+        ASSERT_TRUE(gone.Write(left).ok);
+        fs::last_write_time(gone.Files().program,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
 
     QTemporaryDir dir_;
@@ -159,6 +169,22 @@
     EXPECT_TRUE(fs::exists(running.Files().program));
 }
 
+TEST_F(Recovery, OfTwoCopiesTheNewerIsRestoredAndTheOlderStaysForTheNextStart) {
+    LeaveCopy(5, model::akTurnRight, 30);
+    LeaveCopy(6, model::akTurnLeft, 1);
+    model::TRecoveryKeeper keeper(Folder(), model::RecoveryStem(7, 1));
+    auto window = MakeWindow(keeper);
+    answers_->restore = true;
+    ASSERT_TRUE(OfferRecoveredPrograms(
+        Folder(), [&]() -> TMainForm& { return *window; }, *answers_));
+    EXPECT_EQ(answers_->questions.size(), 1) << "the older copy is not asked about";
+    EXPECT_EQ(window->Document()->Step(model::kMainList, 1).kind, model::akTurnLeft);
+
+    const auto waiting = model::FindRecoveryCopies(Folder());
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().program.Step(model::kMainList, 1).kind, model::akTurnRight);
+}
+
 TEST_F(Recovery, ACopyTurnedDownIsRemovedAndTheStartGoesOnAsUsual) {
     model::TActionDocument left;
     left.AppendAction(model::akTurnLeft);
